The ZMODEM pacing tests send a block that starts at the file's first byte, and the file sent is never longer than the sender's block. Yet a transfer is set up with an offset as well as a size, so an end that ignored the offset would pass unnoticed. Cover blocks that are a part of the file: at its start, in the middle, at its end, of uneven length, and with a byte damaged on the way. Check that a refused block at an offset also leaves the target's bytes on both sides of it alone.

`SetBlock` takes an offset and a size: the receiver writes size bytes at that offset of its file, and the sender sends the same range of its own. In these tests the offset is always the literal 0. `RunPair` passes 0 to both ends, and so does `BothEndsHoldToTheBlock`, whose `RegionCase` comment says outright that both blocks start at offset 0. Half of what `SetBlock` promises therefore has no check behind it here.

The second gap is quieter. `RunPair` sends a block as long as the file, either as the exact size or as -1. In the three region rows the file is 3000 bytes for a sender block of 4096, 4096 for 4096, and 1024 for 1024. The file never goes on behind the sender's block, so a sender that simply read until the end of its file would behave the same in the last two of these rows as one that counts its block.

What could slip through is easy to describe. If the sender skipped its seek, or both ends dropped the offset, a block would carry the wrong bytes or land at the wrong place while both ends might still report success. With offset 0 the right and the wrong behaviour coincide. That is why a result code alone is not enough, and the contents of the target have to be compared outside the block as well as inside it.

I want `RunPair` to carry the successful cases, because it already has the socket pair, the fake clock, the spoiling link and the comparison at the end. The alternative is a second copy of that setup inside a new test, as the region test has its own. That copy would need the same care with the clock and the descriptors again, only to vary two numbers. A defaulted last parameter costs less and leaves the present calls valid as they are written.

The parameter is a small struct, `FilePart`, with an offset and a size, where a size of 0 stands for the whole file. Two loose integers after `spoilAt` would be easy to swap, since both are counts of bytes. One offset serves both ends. I do not give sender and receiver different offsets, because whether positions on the wire count from the block or from the file is something I would have to check first, and the tests should not settle that question by accident.

The target has to change too. Today it starts empty, which is right for a whole file but useless for a part: nothing would be there to be overwritten. For a part I fill it with 0xEE to the length of the source, the same filler that the region test uses. The expected contents are then that filler with the part's bytes copied over it. For a whole file the target still starts empty and the expected contents are still `data`, so the comparison for those calls means what it means now.

Take a file of 8192 bytes and a part of 4096 bytes at offset 1024. Under the present lines this run cannot be asked for: both ends get offset 0, and the target is compared with all 8192 bytes. Under the new lines both ends get offset 1024 and length 4096. `identical` is true only if bytes 0 to 1023 are still 0xEE, bytes 1024 to 5119 equal the source, and bytes 5120 to 8191 are still 0xEE. A block written at 0 by mistake fails at once.

The -1 needs thought. One of the two senders is given -1 instead of a length, and a negative size means the whole file. For a part that would be wrong whatever the sender, so the -1 stays limited to whole files and a part always goes out with its exact size. The existing comment above the call describes the whole-file case only, so I add a sentence that says so. The new cases use the sender that already gets an exact size, because how the other one treats a positive length still has to be checked.

For the rows I choose positions that differ in kind. A part at the file's start has offset 0 but a file that continues behind it, which isolates the question of where the sender stops. A part in the middle has bytes on both sides. A part at the end stops exactly where the file stops, 2560 plus 1536 being 4096. The uneven part, 2051 bytes at offset 1021, is eight sub-packets of 256 bytes and a remainder of 3, and its offset is no multiple of the sub-packet length.

The last row damages a byte. After damage the receiver asks for a position and the sender has to go back to it, which is a second place where the offset must be taken into account. A sender could seek correctly at the start and wrongly on the repeat. I use 1024-byte sub-packets, a part of 8192 bytes at offset 2048 and a damaged byte at 1400 of the stream. The stream carries at least the 8192 bytes of the part, so that byte is certain to be reached.

The refusals deserve the same treatment, so `RegionCase` gets an offset that defaults to 0, and the three existing rows keep their values. Each kind of disagreement then gets a second row with its block moved. The file of 3000 bytes with a block of 2048 at offset 1024 is the sharpest of them. Passing 0, as the present calls do, the sender would need bytes 0 to 2047, which the file has. At offset 1024 the block runs to 3072, only 1976 bytes remain, and the sender must say that it cannot read the file.

The other two rows move their blocks by 512. A sender block of 4096 still does not fit in a receiver block of 2048, and a sender block of 1024 still ends halfway through one of 2048. I make the files 4608 and 1536 bytes long, so that the sender's block lies wholly inside its file and the refusal comes from the disagreement between the two blocks, not from a short read.

The final check must follow the block. Now it starts `receiverBlock` bytes into the target and looks only at what lies behind. With an offset of 512 and a block of 2048 that would start at 2048, inside the block, and a legitimate partial write up to 2560 could fail the test. The tail therefore has to begin at offset plus `receiverBlock`, and the bytes before the offset get a check of their own. For the old rows the front range is empty and the tail starts where it did.

The bytes inside a refused block stay unchecked, for the reason the comment already gives: a receive that fails part of the way may have written some of them. The size comparison stays an `ASSERT_EQ`, because the iterators now step offset plus block length into the vector, and the largest such sum in the rows is 4096 against a target of 8192 bytes. The comments that spoke of `receiverBlock` alone have to name the offset too, or they would mislead the next reader.

@@ -126,11 +126,20 @@
     bool identical = false;
 };
 
-// Sends size random bytes through a real socket pair, with one worker at each end, and returns
-// both results, the sender's trace, its raw output and whether the file arrived unchanged. The
-// caller's tuning goes to the sender alone. A failed check in here is recorded but does not stop
-// the run.
-RunResult RunPair(const ZmodemTuning& tuning, TransportCode transport, std::size_t size, long spoilAt = -1) {
+// The part of the file that a run sends. Both ends are given the same offset, so the bytes belong
+// at the same place in the source and in the target. A size of 0 stands for the whole file.
+struct FilePart {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+};
+
+// Makes a file of size random bytes and sends it, or the given part of it, through a real socket
+// pair, with one worker at each end. Returns both results, the sender's trace, its raw output and
+// whether the target holds exactly what it should: the bytes sent, and around a part the bytes
+// that were there before. The caller's tuning goes to the sender alone. A failed check in here is
+// recorded but does not stop the run.
+RunResult RunPair(const ZmodemTuning& tuning, TransportCode transport, std::size_t size, long spoilAt = -1,
+                  FilePart part = {}) {
     platform::FakeClock clock;  // pauses pass at once
     platform::SetClock(&clock);
     zmtest::ScratchDir dir;
@@ -138,7 +147,15 @@
     const auto source = dir.Path() / "image.bin";
     const auto target = dir.Path() / "received.bin";
     zmtest::WriteFile(source, data);
-    zmtest::WriteFile(target, {});
+    // A whole file goes into an empty target. A part goes into a target as long as the source and
+    // filled with one value, where a byte written outside the part would show.
+    std::vector<BYTE> expected(part.size > 0 ? size : 0, 0xEE);
+    zmtest::WriteFile(target, expected);
+    if (part.size > 0) {
+        std::copy_n(data.begin() + part.offset, part.size, expected.begin() + part.offset);
+    } else {
+        expected = data;
+    }
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     RunResult r;
@@ -162,8 +179,11 @@
         receiver.SetReadTries(CZmodemTransfer::kSerialReadTries);
         // Pellan's sender is given -1 in place of a length, Mertok's the exact size. The callers
         // expect an identical file either way, so -1 has to carry the file to its end.
-        sender.SetBlock(0, tuning.sender == Sender::Pellan ? -1 : std::int32_t(size));
-        receiver.SetBlock(0, std::int32_t(size));
+        // That holds for a whole file; for a part either sender is given the part's exact size.
+        const std::int32_t length = part.size > 0 ? part.size : std::int32_t(size);
+        const bool toTheEnd = part.size == 0 && tuning.sender == Sender::Pellan;
+        sender.SetBlock(part.offset, toTheEnd ? -1 : length);
+        receiver.SetBlock(part.offset, length);
         // StartReceive must return while its worker is still running, since this same thread
         // starts the sender next. The waits therefore come after both starts.
         receiver.StartReceive(&receiverLink, target.c_str(), transport);
@@ -178,7 +198,7 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    r.identical = zmtest::ReadFile(target) == data;
+    r.identical = zmtest::ReadFile(target) == expected;
     // The installed clock is a local of this function. It has to be taken out before the return,
     // or later code would use a clock that no longer exists.
     platform::SetClock(nullptr);
@@ -310,23 +330,57 @@
     }
 }
 
-// Both blocks start at offset 0, so senderBlock and receiverBlock are lengths in bytes.
+// Both ends agree on a block that is only a part of the file. The sender must begin at the offset
+// and stop at the block's end although the file may go on, and the receiver must put the bytes at
+// the same offset and leave the rest of its file as it was.
+TEST(ZmodemRegion, APartOfTheFileArrivesAtItsOffset) {
+    struct Case {
+        const char* what;
+        int baudIndex;  // 3 sends sub-packets of 256 bytes, 6 of 1024
+        std::size_t fileSize;
+        FilePart part;
+        long spoilAt;
+    };
+    const Case cases[] = {
+        {"at the file's start", 3, 4096, {0, 1536}, -1},
+        {"in the middle", 3, 8192, {1024, 4096}, -1},
+        // Eight full sub-packets and a remainder of 3 bytes.
+        {"of uneven offset and length", 3, 8192, {1021, 2051}, -1},
+        {"at the file's end", 3, 4096, {2560, 1536}, -1},
+        // The repeat after the ZRPOS has to find its place in the file by the offset as well.
+        {"in the middle, spoilt", 6, 1024 * 12, {2048, 1024 * 8}, 1400},
+    };
+    for (const Case& c : cases) {
+        const ZmodemTuning tuning = LookUpZmodemTuning(Sender::Mertok, 0, TRANSPORT_SERIAL, c.baudIndex);
+        const RunResult r = RunPair(tuning, TRANSPORT_SERIAL, c.fileSize, c.spoilAt, c.part);
+        EXPECT_EQ(r.sendResult, ZMODEM_SUCCESS) << c.what;
+        EXPECT_EQ(r.receiveResult, ZMODEM_SUCCESS) << c.what;
+        EXPECT_TRUE(r.identical) << c.what << ": the target is not its old bytes with the part in place";
+    }
+}
+
+// Both blocks start at the same offset; senderBlock and receiverBlock are lengths in bytes.
 struct RegionCase {
     const char* what;
     std::size_t fileSize;        // of the file sent
     std::int32_t senderBlock;
     std::int32_t receiverBlock;
     const char* senderLine;      // a log line the sender must show, or null
+    std::int32_t offset = 0;     // where both blocks start
 };
 
 // In each row the file, the sender's block and the receiver's block disagree, and neither end may
 // report success: 3000 bytes cannot fill 4096, 4096 bytes do not fit in 2048, and an end at 1024
-// leaves a block of 2048 half filled.
+// leaves a block of 2048 half filled. The rows with an offset repeat the three disagreements; in
+// the first of them the file would be long enough if the offset were ignored.
 TEST(ZmodemRegion, BothEndsHoldToTheBlock) {
     const RegionCase cases[] = {
         {"the file is shorter than the block", 3000, 4096, 4096, "  Cannot read the file to send..."},
         {"the sender goes past the receiver's block", 4096, 4096, 2048, nullptr},
         {"the ZEOF comes before the block's end", 1024, 1024, 2048, nullptr},
+        {"the file ends inside a block at an offset", 3000, 2048, 2048, "  Cannot read the file to send...", 1024},
+        {"the sender goes past the receiver's block at an offset", 4608, 4096, 2048, nullptr, 512},
+        {"the ZEOF comes before the end of a block at an offset", 1536, 1024, 2048, nullptr, 512},
     };
     for (const RegionCase& c : cases) {
         platform::FakeClock clock;
@@ -355,8 +409,8 @@
                 lines.push_back(text.str());
             });
             sender.SetTuning(LookUpZmodemTuning(Sender::Mertok, 0, TRANSPORT_SERIAL, 3));
-            sender.SetBlock(0, c.senderBlock);
-            receiver.SetBlock(0, c.receiverBlock);
+            sender.SetBlock(c.offset, c.senderBlock);
+            receiver.SetBlock(c.offset, c.receiverBlock);
             receiver.StartReceive(&receiverLink, target.c_str(), TRANSPORT_SERIAL);
             sender.StartSend(&senderLink, source.c_str(), TRANSPORT_SERIAL);
             ASSERT_TRUE(receiver.WaitForEnd(120000)) << c.what;
@@ -375,11 +429,15 @@
         }
         const auto after = zmtest::ReadFile(target);
         // The size must be neither cut nor grown by the failed receive. This also guards the next
-        // check, which steps receiverBlock bytes into the vector.
+        // checks, which step offset + receiverBlock bytes into the vector.
         ASSERT_EQ(after.size(), before.size()) << c.what;
-        // Bytes below receiverBlock are left unchecked, because a receive that fails part of the
-        // way may have written some of them.
-        EXPECT_TRUE(std::all_of(after.begin() + c.receiverBlock, after.end(), [](BYTE b) { return b == 0xEE; }))
+        // The bytes inside the receiver's block are left unchecked, because a receive that fails
+        // part of the way may have written some of them.
+        const auto untouched = [](BYTE b) { return b == 0xEE; };
+        const auto blockStart = after.begin() + c.offset;
+        EXPECT_TRUE(std::all_of(after.begin(), blockStart, untouched))
+            << c.what << ": the receiver wrote before its block";
+        EXPECT_TRUE(std::all_of(blockStart + c.receiverBlock, after.end(), untouched))
             << c.what << ": the receiver wrote past its block";
     }
 }
